In the benchmark's table, a latency or start-up row without samples shows a time of zero, as if the program had answered instantly. A ratio is also printed when one of its two figures was not measured, sometimes even as a negative multiple. Such times should appear as unmeasured, and a ratio without a measured figure over a positive reference should show a dash, so that failed measurements are not read as results.

The time formatters already have a convention for missing figures: `Microseconds` and `Milliseconds` print "?" for a negative value. Two things get around it. `Percentile` returns 0 for an empty vector, and `Median` is built on it, so a latency or start-up series without samples arrives as 0 and prints as "0 µs" or "0.0 ms". `Ratio` looks only at its divisor: it returns 0 when the divisor is zero or negative, and it divides a negative numerator as if -1 were a real time. `Times` then formats whatever it receives.

The start-up row shows the first case. A failed start adds no sample, so if every start of the program fails while the dialog's median is 100 ms, the row reads "0.0 ms" with a ratio of "0.00 ×", which looks like a perfect score beside a "NO". With my change it reads "?" and "-". The second case follows from `Figures`, where the idle times and peak memory start at -1. An unmeasured idle time against a reference of 4 ms makes `Ratio` return -0.25, printed as "-0.25 ×", and a real figure against a reference of -1 prints "0.00 ×". Both become "-".

I keep the negative value as the one marker for "not measured" and carry it through. `SampledPercentile` returns -1 for an empty vector and otherwise defers to `Percentile`, `Ratio` returns -1 unless the numerator is at least 0 and the divisor is above 0, and `Times` turns a negative ratio into `kNoTarget`. Changing `Percentile` itself would put a convention of this report into a general statistics function whose documented result without samples is 0. Checking for missing figures in each row would repeat the same condition wherever a ratio is formatted. I choose the dash over "?" for the ratio because the figure beside it already says what is missing, and because a measured reference of exactly zero also has no ratio although nothing failed.

The verdicts need care, because -1 is below any positive limit. The start-up target could be passed by -1 just as it could by 0, so the check that `startupMilliseconds` is not empty has to stay, and I say so in a comment. The latency rows are protected in the same way by `clean`, which is false without program samples. If only the reference is missing, the limit moves from 0 to a negative number, and a positive time still exceeds it, so the verdict remains "NO". A measured numerator of 0 over a positive reference is a genuine result and keeps its "0.00 ×".

A test should pin down the start-up row with no program samples, with no dialog samples and with both present, checking the time, ratio and verdict cells each time. It should also cover a latency row whose floor series is empty, a numerator of -1, and a numerator of 0 over a positive divisor, so that a real zero stays distinct from a missing figure.

@@ -51,14 +51,21 @@
 std::string Microseconds(double us) { return us < 0 ? "?" : Format("%.0f µs", us); }
 std::string Milliseconds(double ms) { return ms < 0 ? "?" : Format("%.1f ms", ms); }
 std::string Seconds(Clock::duration d) { return Format("%.3f s", std::chrono::duration<double>(d).count()); }
-std::string Times(double ratio) { return Format("%.2f ×", ratio); }
+// A negative ratio stands for one that cannot be formed; the figures beside it show why.
+std::string Times(double ratio) { return ratio < 0 ? kNoTarget : Format("%.2f ×", ratio); }
 std::string Percent(double percent) { return Format("%+.2f %%", percent); }
 std::string Met(bool met) { return met ? "yes" : "NO"; }
 std::string Mebibytes(long long kib) { return kib < 0 ? "?" : Format("%.1f MiB", static_cast<double>(kib) / 1024.0); }
 
-// Gives 0 for a zero or negative divisor, so a missing reference prints as "0.00 ×" and not as
-// infinity.
-double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+// Gives -1 when a was not measured or b is missing or zero, so that Times prints "-" and neither a
+// multiple of -1 nor infinity. A measured 0 over a positive b is a true ratio of 0.
+double Ratio(double a, double b) { return a >= 0 && b > 0 ? a / b : -1; }
+
+// Percentile gives 0 without samples, which would print as a time. Here that case is -1, like every
+// other figure that was not measured.
+double SampledPercentile(const std::vector<double>& samples, double p) {
+    return samples.empty() ? -1 : Percentile(samples, p);
+}
 
 double Overhead(const PacedSession& s) {
     const double bound = std::chrono::duration<double>(s.bound).count();
@@ -98,10 +105,10 @@
 // kind.
 void AddLatencyRows(std::vector<Row>& rows, const std::string& what, const Series& program, const Series& floor,
                     LatencyTargets targets) {
-    const double median = Median(program.latencyMicroseconds);
-    const double floorMedian = Median(floor.latencyMicroseconds);
-    const double p99 = Percentile(program.latencyMicroseconds, 99);
-    const double floorP99 = Percentile(floor.latencyMicroseconds, 99);
+    const double median = SampledPercentile(program.latencyMicroseconds, 50);
+    const double floorMedian = SampledPercentile(floor.latencyMicroseconds, 50);
+    const double p99 = SampledPercentile(program.latencyMicroseconds, 99);
+    const double floorP99 = SampledPercentile(floor.latencyMicroseconds, 99);
     // A single frame answered wrongly, or no sample at all, fails both targets however good the
     // times are: fast but wrong replies must not count.
     const bool clean = program.faults == 0 && !program.latencyMicroseconds.empty();
@@ -169,17 +176,18 @@
                     Milliseconds(f.floorIdleMilliseconds) + " floor", readerIdleRatio, "0 ms",
                     Met(f.readerIdleMilliseconds == 0 && f.readerIdleTicks == 0)});
 
-    const double startup = Median(f.startupMilliseconds);
-    const double referenceStartup = Median(f.referenceStartupMilliseconds);
+    const double startup = SampledPercentile(f.startupMilliseconds, 50);
+    const double referenceStartup = SampledPercentile(f.referenceStartupMilliseconds, 50);
     // The count in the label is that of the starts that gave a time, not of those planned: a start
-    // that fails adds no sample. For a dialog median of 100 ms the limit is 150 ms.
+    // that fails adds no sample. For a dialog median of 100 ms the limit is 150 ms. The test for
+    // samples matters: without any, startup is -1 and would otherwise pass as below the limit.
     rows.push_back({"start-up to the first reply, median of " + std::to_string(f.startupMilliseconds.size()),
                     Milliseconds(startup), Milliseconds(referenceStartup) + " min. dialog",
                     Times(Ratio(startup, referenceStartup)), "≤ 1.5 × dialog",
                     Met(!f.startupMilliseconds.empty() && startup <= 1.5 * referenceStartup)});
     // The program's figure is the one from the row above; only the dialog it is compared with
     // differs, here one that has to load a font.
-    const double labelled = Median(f.labelledStartupMilliseconds);
+    const double labelled = SampledPercentile(f.labelledStartupMilliseconds, 50);
     rows.push_back({"  the same, beside the dialog with one text label", Milliseconds(startup),
                     Milliseconds(labelled) + " with label", Times(Ratio(startup, labelled)), kNoTarget, ""});
     // Both are medians over the starts, in KiB until Mebibytes divides them by 1024; 51200 prints
